The SSIM checks against scikit-image depend too much on which Python they meet. With NumPy 2 installed, both tests fail while reading the script's output, although the SSIM values themselves may be right. The wide-picture test is also skipped when scikit-image is installed only for the `python3` on the PATH, while the other test runs there. And the wide-picture test would pass without comparing anything if no figures came back. Both tests should run with either interpreter, read the values under old and new NumPy, and fail when the number of values differs.

Both tests work the same way. They write raw pictures to a temporary directory, build a Python script that prints one SSIM per comparison, run it, and read the numbers back with `lines >> expected`. The C++ value must then lie within 1e-4 of the printed one. The weak points are all in the handling around that comparison: how a value is printed, which interpreter runs the script, and how the two lists are matched.

The printing is the most serious of the three. Each script line is `print(repr(ssim(...)))`. `structural_similarity` averages over channels with NumPy, so its result is most likely a NumPy float64 scalar and not a plain Python float. Up to NumPy 1 the `repr` of such a scalar is just the digits. Since NumPy 2 it carries the type name as well.

Take an SSIM of 0.5. Under NumPy 1 the present script prints `0.5`, and the stream extraction gives 0.5. Under NumPy 2 it prints `np.float64(0.5)`, the extraction stops at the letter `n`, and `ASSERT_TRUE(lines >> expected)` fails on the first pair. The failure looks like a problem in the measuring code when only the text format has changed. With `print(float(ssim(...)))` both versions print `0.5`, because `float` yields a built-in Python float.

Precision does not suffer. Python 3 prints a built-in float with the shortest digits that read back to the same double, so `print(float(...))` gives as much as `repr` was chosen for. I prefer this to stripping a `np.float64(` prefix on the C++ side, which would tie the test to one more NumPy spelling. The parentheses also balance as before, so only the start of each print statement changes.

The second point is the interpreter. The first test tries `/usr/bin/python3` and then `python3`, and keeps the first one that can import `skimage.metrics`. The wide-picture test probes only `/usr/bin/python3` and later runs the script with that same fixed path. On a machine where the system interpreter lacks scikit-image but the one on the PATH has it, the first test runs and the wide one is skipped with the message that python3-skimage is not installed, which is misleading there.

I could copy the candidate loop into the wide test, but two copies of that choice are how the tests came to differ. One function, `pythonWithScikitImage`, can return the usable interpreter or an empty string, and both tests can ask it. The order of candidates stays, with the system interpreter first, because Debian's package belongs to it and another `python3` may hide it. When neither works, both tests still skip with the same message. The printing has to be repaired at the same time, since an interpreter on the PATH may well come with a newer NumPy than the system's.

The third point is how results are matched. The wide test loops over `ours`, the vector returned by `compareInterior` for three pictures, and reads one number per element. If that vector came back empty, the loop body would never run and the test would pass although the script had printed three values. If it held two figures, the third picture would go unchecked. A test that hands over several pictures at once should notice a missing result.

So I want to read all printed numbers first and compare the counts before any values. With an empty result, the present loop passes. The new check compares 0 with 3 and fails. With three figures and three printed lines, the counts agree and each value is compared with the same 1e-4 tolerance as today. This also covers the opposite case, a script that prints too few numbers, which the present `ASSERT_TRUE` inside the loop catches.

Both tests end in nearly the same lines, from writing `ssim.py` to the last `EXPECT_NEAR`, so I put them in one function, `expectPrintedSsim`, which takes the interpreter, the directory, the script and our values. Checking the count in just the wide test would be smaller, but the wide test has to run the chosen interpreter anyway, and a shared ending keeps the two from drifting apart again. It takes plain doubles, so the wide test first collects the `ssim` member of each `QualityFigures`, while the first test already has a vector of doubles.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests and a recorded failure still fails the test. A failed count now stops before any value is compared, where the old loop compared the values ahead of the missing one. I accept that, because with unequal counts the matching by position cannot be trusted, and the script's output is still shown.

`runCommand` returns stdout and stderr together, so a warning that Python writes ahead of the numbers ends the reading early. That was already a failure and stays one: the count comes out too small and the output, including the warning, appears in the message. I do not want to discard stderr when running the script, because a traceback is the most useful thing to see when the exit status is not 0. A value that is not a number would also end the reading and surface as a count mismatch.

The tests themselves are what has to hold here, so no separate case is needed. What they should pin down is that both run whenever either interpreter can import scikit-image, that the numbers can be read under NumPy 1 and 2, and that the count of printed values equals the count of ours. The pictures, seeds, SSIM options and tolerance stay as they are. I also add the position of the pair to the `EXPECT_NEAR` message, because a shared function reports the same source line for both tests, and the index says which comparison is off.

@@ -51,6 +51,33 @@
         if (int(rng() % 100) < percent) byte = static_cast<std::uint8_t>(rng());
     }
     return image;
+}
+
+// The first interpreter that can import scikit-image; empty when none can. Debian's python3-skimage
+// belongs to the system's interpreter, which another one on the PATH may hide, so that one goes first.
+std::string pythonWithScikitImage() {
+    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+        const std::string probe = std::string(candidate) + " -c 'import skimage.metrics' 2>/dev/null";
+        if (test::runCommand(probe).status == 0) return candidate;
+    }
+    return {};
+}
+
+// Runs a script that prints one SSIM per line and compares the printed values with ours by position.
+void expectPrintedSsim(const std::string& python, const test::TempDir& dir, const std::string& script,
+                       const std::vector<double>& ours) {
+    test::writeBytes(dir.file("ssim.py"), script);
+    const test::CommandResult result =
+        test::runCommand(python + " " + test::shellQuoted(dir.file("ssim.py")));
+    ASSERT_EQ(0, result.status) << result.output;
+    std::istringstream lines(result.output);
+    std::vector<double> printed;
+    for (double value = 0; lines >> value;)
+        printed.push_back(value);
+    // A missing value on either side must fail, not shorten the comparison.
+    ASSERT_EQ(printed.size(), ours.size()) << result.output;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(printed[i], ours[i], 1e-4) << "pair " << i;
 }
 
 TEST(PictureQuality, DifferenceFiguresEqualAPlainComputationOverTheInterior) {
@@ -105,17 +132,7 @@
 
 // scikit-image's structural_similarity is the field's reference; every pair is handed to it at once.
 TEST(PictureQuality, SsimAgreesWithScikitImage) {
-    // Debian's python3-skimage belongs to the system's interpreter, which another one on the PATH may hide.
-    std::string python;
-    // The first candidate that can import the module wins; once python is set, the && skips
-    // running the remaining commands.
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        if (python.empty() &&
-            test::runCommand(std::string(candidate) + " -c 'import skimage.metrics' 2>/dev/null").status ==
-                0) {
-            python = candidate;
-        }
-    }
+    const std::string python = pythonWithScikitImage();
     // The test is skipped rather than failed when no interpreter with scikit-image is found.
     if (python.empty()) GTEST_SKIP() << "python3-skimage is not installed (scripts/setup installs it)";
     test::TempDir dir;
@@ -143,8 +160,9 @@
         test::writeBytes(a, std::string(picture.pixels.begin(), picture.pixels.end()));
         test::writeBytes(b, std::string(reference.pixels.begin(), reference.pixels.end()));
         // The options select Gaussian weights with sigma 1.5, population covariance, a data range
-        // of 255 and channels on axis 2; repr prints the value at full precision.
-        script << "print(repr(ssim(interior('" << a << "', " << width << ", " << height << "), interior('"
+        // of 255 and channels on axis 2. A Python float prints as bare digits at full precision,
+        // while the repr of a NumPy scalar carries its type name since NumPy 2.
+        script << "print(float(ssim(interior('" << a << "', " << width << ", " << height << "), interior('"
                << b << "', " << width << ", " << height
                << "), gaussian_weights=True, sigma=1.5, use_sample_covariance=False, data_range=255, "
                   "channel_axis=2)))\n";
@@ -152,25 +170,14 @@
         // match them by position.
         ours.push_back(compareInterior(picture, reference).ssim);
     }
-    test::writeBytes(dir.file("ssim.py"), script.str());
-    const test::CommandResult result =
-        test::runCommand(python + " " + test::shellQuoted(dir.file("ssim.py")));
-    ASSERT_EQ(0, result.status) << result.output;
-    std::istringstream lines(result.output);
-    for (const double value : ours) {
-        double expected = 0;
-        // ASSERT stops the loop if the script printed fewer numbers than there are pairs, and
-        // shows the output.
-        ASSERT_TRUE(lines >> expected) << result.output;
-        EXPECT_NEAR(expected, value, 1e-4);
-    }
+    expectPrintedSsim(python, dir, script.str(), ours);
 }
 
 // A picture wide and tall enough to be cut into several strips and bands of rows, three pictures at
 // once, against scikit-image.
 TEST(PictureQuality, SsimOfAWidePictureInStripsAgreesWithScikitImage) {
-    // Only the system interpreter is tried here.
-    if (test::runCommand("/usr/bin/python3 -c 'import skimage.metrics' 2>/dev/null").status != 0)
+    const std::string python = pythonWithScikitImage();
+    if (python.empty())
         GTEST_SKIP() << "python3-skimage is not installed (scripts/setup installs it)";
     test::TempDir dir;
     std::mt19937 rng(77);
@@ -189,21 +196,15 @@
     for (int p = 0; p < 3; ++p) {
         const std::string name = dir.file("p" + std::to_string(p));
         test::writeBytes(name, std::string(pictures[p].pixels.begin(), pictures[p].pixels.end()));
-        script << "print(repr(ssim(np.fromfile('" << name << "', np.uint8).reshape(" << height << ", "
+        script << "print(float(ssim(np.fromfile('" << name << "', np.uint8).reshape(" << height << ", "
                << width
                << ", 3)[1:-1, 1:-1], r, gaussian_weights=True, sigma=1.5, use_sample_covariance=False, "
                   "data_range=255, channel_axis=2)))\n";
     }
-    test::writeBytes(dir.file("ssim.py"), script.str());
-    const test::CommandResult result =
-        test::runCommand("/usr/bin/python3 " + test::shellQuoted(dir.file("ssim.py")));
-    ASSERT_EQ(0, result.status) << result.output;
-    std::istringstream lines(result.output);
-    for (const QualityFigures& figures : ours) {
-        double expected = 0;
-        ASSERT_TRUE(lines >> expected) << result.output;
-        EXPECT_NEAR(expected, figures.ssim, 1e-4);
-    }
+    std::vector<double> ssims;
+    for (const QualityFigures& figures : ours)
+        ssims.push_back(figures.ssim);
+    expectPrintedSsim(python, dir, script.str(), ssims);
 }
 
 TEST(PictureQuality, SeveralPicturesAtOnceGiveWhatEachGivesAlone) {
